A screen reader can press a picture button or a message-box face that the player could not click at that moment: one that is hidden or disabled, or one that lies behind a modal window. Two quick press requests also both go through, even when the first has already closed the box. Such a press can start a move while a question is still open, or answer a question twice. A button should accept a screen reader's press, offer the press action and report itself focusable or focused only while a click could reach it. Buttons within reach must work as they do now.

ButtonInterface serves both the picture buttons on the table and the faces of a message box. Its doAction compares the name with pressAction() and, on a match, queues Press with a zero-length single-shot timer. Nothing else is asked. Its actionNames always returns the press action, and its state always sets focusable to true. To a screen reader, the button is therefore ready in every situation.

A mouse click is different. Qt does not deliver it to a hidden or disabled widget, or to a window that a modal window blocks. An accessible action takes none of that route, because the screen reader calls the interface directly and the interface calls the handler. The cause is that the override replaces the base class's handling of actions without putting any check of its own in its place.

The first example is a picture button on the table while a modal question is open. Under the present lines, doAction(pressAction()) queues Press, the timer fires in the question's event loop, and the button's click handler runs beneath the open question. Under the new lines, activeModalWidget() returns the question. The walk up from the button through its parents never meets that window, so BlockedByModal returns true, Reachable returns false, and doAction returns before it queues anything.

The second example is a face that receives two press requests before the event loop runs. Today both timers are queued and both call Press, so the choice is made twice unless the box guards itself, which still has to be checked. With the new lines both requests are accepted, since the face is visible each time. The first timer makes the choice, which probably closes the box. The second timer then finds isVisible() false and does nothing.

That second case is why I ask the question twice. A check only inside doAction would let both requests through, because the state changes between the request and its execution. A check only in the timer would accept a press aimed at a button that was out of reach when asked for, but had come within reach by the time the timer fired. The first check refuses the request, and the second covers what happened during the delay. The delay itself has to stay, because it keeps the game's pauses out of the screen reader's call.

I considered sending a synthetic mouse click to the widget instead, since the pointer's rules would then seem to come for free. They would not: events sent straight to a widget bypass the modal check as well, and a click needs a position and a caption label to land on. Disabling the table's buttons whenever a box opens would mean changing other parts of the program, and might alter how the buttons look. Asking in the interface keeps the mouse and the keys exactly as they are, because both reach the handlers without going through ButtonInterface.

The modal check needs some care. A face inside the modal box must stay usable, and the parent walk handles that because it starts at the face and reaches the box. A window opened from the modal one is also left alone, since parentWidget() crosses window boundaries, whereas isAncestorOf stops at them. With two modal windows nested, activeModalWidget() gives the newest, so the older one's faces count as blocked, as they are for the pointer. One simplification remains: a window-modal dialog is treated as blocking every window outside its own chain. That is probably right for a program with one main window.

What the button reports has to agree with what it does. If doAction refuses, actionNames should not go on offering the press, so it returns an empty list while the button is out of reach. The state follows the same rule: focusable comes from Reachable, and focused also requires it. Otherwise a table button holding the keys' focus could claim focus at the same time as a marked face in the box above it. I leave the disabled flag to QAccessibleWidget::state(), because a button behind a box is not itself disabled.

Lifetime matters in the timer. The widget stays the context object, so a press whose widget has been destroyed is dropped, as it is now. The lambda holds the widget pointer and a copy of Press rather than the interface, so a choice that deletes the box does not destroy the function while it is running. The only new dependency is the QApplication header, from the widgets library already in use.

A test should press a visible, enabled button through the interface and expect exactly one click after the event loop runs. Hiding the button, disabling it, or opening a modal window over it should each give no click, an empty action list and a state that is neither focusable nor focused. A face in the modal window itself should still answer. Finally, two requests in a row on a face whose handler hides its window should produce a single choice.

@@ -10,6 +10,7 @@
 #include "table/TableWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QTimer>
@@ -24,6 +25,23 @@
 bool IsDecorative(const QWidget* w) {
     return dynamic_cast<const ShapeBox*>(w) || dynamic_cast<const LineWidget*>(w) ||
            dynamic_cast<const FocusFrame*>(w);
+}
+
+// Whether a modal window keeps the pointer and the keys from `w`: it does
+// unless `w` lies in that window or in one opened from it.
+bool BlockedByModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal) return false;
+    return true;
+}
+
+// Whether a click could reach `w` now. Qt keeps the pointer's clicks from a
+// control that is hidden, disabled or behind a modal window; a screen
+// reader's action comes to the interface directly, so it is asked here.
+bool Reachable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && !BlockedByModal(w);
 }
 
 // A container whose decorative children are left out of the tree.
@@ -238,7 +256,9 @@
     }
 };
 
-// A picture button or a message-box face: a button that can be pressed.
+// A picture button or a message-box face: a button that can be pressed, as
+// long as a click could reach it. Out of reach (hidden, disabled or behind a
+// modal window) it offers no action, takes no press and has no focus.
 class ButtonInterface : public QAccessibleWidget {
   public:
     ButtonInterface(QWidget* w, std::function<void()> press, std::function<bool()> focused)
@@ -247,16 +267,26 @@
     int childCount() const override { return 0; } // the caption repeats the name
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return Reachable(widget()) ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction() || !Reachable(widget())) return;
         // Later, so that the game's pauses do not run inside the screen reader's call.
-        if (name == pressAction()) QTimer::singleShot(0, widget(), Press);
+        // By then an earlier press may have closed the box or opened one over
+        // the table, so the button must still be within reach.
+        QTimer::singleShot(0, widget(), [w = widget(), press = Press] {
+            if (Reachable(w)) press();
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
-        s.focused = Focused();
+        // (a table button keeps the keys' place while a box is open over it,
+        // but the focus is in the box then)
+        const bool reachable = Reachable(widget());
+        s.focusable = reachable;
+        s.focused = reachable && Focused();
         return s;
     }
 
